The tests for printer-channel PDUs do not exercise the four-byte integer form of a set request, so a mistake in how that option encodes the value would go unnoticed here. Add coverage of the exact request bytes with the option on and off, for small, two-byte and negative integers. Also check that a get still ends in a null with the option on.

`snmp_pdu_build` has a last parameter, `integer4`, that defaults to false. When it is true, the INTEGER value of a set takes all four content bytes, for a printer that reads the number at that width. The tests beside the new ones go through the fixture, whose requests are made by `snmp_pdu_request`, and that function has no parameter for the width. The wide form therefore cannot be chosen from there, and the builder has to be called directly. That needs no port and no scripted reply, so I use plain `TEST` cases in a suite of their own instead of extending `PrinterPduTest`.

A small helper, `built`, gives the builder a buffer of 2048 bytes, which is the room it asks for, and cuts the result to the returned length. Comparing whole byte vectors then checks the returned length together with the content. If the builder returned 0, the vector would be empty and the comparison would fail cleanly.

For the expected bytes I reuse `response`. It already writes an id, two more integers and a varbind list, and a request with status 0 has the same layout. Only the PDU tag differs, so I overwrite byte 0. Spelling out every request by hand would show the nested lengths, but it would repeat the same header for each value and hide the part that matters. `tlv` works out the enclosing lengths without using the builder, so a wide value with a stale varbind, list or PDU length still fails.

Three values are enough to tell the two forms apart. For 300 the default form is 02 02 01 2C and the wide form is 02 04 00 00 01 2C, so the request grows by two bytes. For 1 the content goes from a single 01 to 00 00 00 01. The third value is 0xFFFFFFFE, which is -2 as a signed integer: the default form shortens it to the one byte FE, while the wide form must keep FF FF FF FE. An encoder that padded with zeros instead of writing the real upper bytes would pass the first two values and fail this one. Today none of these wide encodings is compared with anything in these lines; with the new checks each is compared byte for byte, next to its default form.

The option must also not leak into requests that carry no value. The value is written for a set only, so a get built with `integer4` true has to end in 05 00 even though the caller's record holds an integer. I check that in the same loop, because the record is already filled in there. The id is fixed at 5, since `snmp_pdu_build` takes it as an argument and no counter is involved. Nothing outside the tests has to change.

@@ -46,6 +46,14 @@
 }
 
 const Bytes kText = tlv(0x04, {'L', 'J', '4'});
+
+// The request for kOid as snmp_pdu_build writes it, cut to the length it returns.
+Bytes built(int pdu_type, uint8_t id, const SnmpValue& value, bool integer4) {
+    Bytes out(2048); // the room the builder asks for
+    SnmpOid oid = make_oid(kOid);
+    out.resize(snmp_pdu_build(out.data(), pdu_type, id, &oid, &value, integer4));
+    return out;
+}
 
 class PrinterPduTest : public ::testing::Test {
   protected:
@@ -124,6 +132,36 @@
     // value_ still holds the integer 1 from the set's reply, yet the request ends in a null: a
     // get-next does not send the caller's value.
     EXPECT_EQ(Bytes(next.end() - 2, next.end()), (Bytes{0x05, 0x00}));
+}
+
+TEST(SnmpPduBuildTest, Integer4WritesAllFourContentBytesOfASet) {
+    struct Case {
+        uint32_t value;
+        Bytes minimal;
+        Bytes wide;
+    } cases[] = {
+        {1, {0x02, 0x01, 0x01}, {0x02, 0x04, 0x00, 0x00, 0x00, 0x01}},
+        {300, {0x02, 0x02, 0x01, 0x2C}, {0x02, 0x04, 0x00, 0x00, 0x01, 0x2C}},
+        // -2: the upper bytes are the sign, not zeros.
+        {0xFFFFFFFE, {0x02, 0x01, 0xFE}, {0x02, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}},
+    };
+    for (const Case& c : cases) {
+        SnmpValue value;
+        value.type = SNMP_T_INTEGER;
+        value.length = 4;
+        value.integer = c.value;
+        // A request is laid out like a response with status 0; only the PDU tag differs.
+        Bytes expected = response(5, 0, kOid, c.minimal);
+        expected[0] = SNMP_PDU_SET;
+        EXPECT_EQ(built(SNMP_PDU_SET, 5, value, false), expected) << c.value;
+        expected = response(5, 0, kOid, c.wide);
+        expected[0] = SNMP_PDU_SET;
+        EXPECT_EQ(built(SNMP_PDU_SET, 5, value, true), expected) << c.value;
+        // A get carries a null whatever the width asked for.
+        expected = response(5, 0, kOid, {0x05, 0x00});
+        expected[0] = SNMP_PDU_GET;
+        EXPECT_EQ(built(SNMP_PDU_GET, 5, value, true), expected) << c.value;
+    }
 }
 
 TEST_F(PrinterPduTest, RequestIdsCountUpModulo128) {
